The size and packed-size columns of the archive list show only rounded values such as "1.5 KB", so two files that differ by a few bytes look alike, and nothing says how well an entry is compressed. Hovering over these cells should give the exact byte count wherever the cell rounds it. For the packed size, it should also give its share of the full size when both are known. A folder whose own recorded sizes are zero should report the total of the files beneath it. The cell texts stay as they are, and the go-up row shows no such tips.

GetView writes the two size cells with FormatFileSize(e->size) and FormatFileSize(e->packSize) and does nothing more with those numbers. That function is made for reading at a glance: it turns 1536 into "1.5 KB". The rounding suits a narrow column, but it is the only form in which the user ever gets the value. The filename cell is treated better, because it has a tip with the full path through SetTip. The size cells have no tip of their own.

The loss is easy to show. A file of 1536 bytes and a file of 1587 bytes are both about one and a half kilobytes, so both cells read "1.5 KB". Somebody who compares an archived file with one on disk needs the byte count, and the adapter already holds it in the entry. The compression of an entry has to be worked out in the head from two rounded figures, possibly in different units.

I want the extra detail in the tips and not in the cells. Longer cell text would need wider columns, and it would change what the list shows today. A tip costs no room, and SetTip already exists for the filename. I also leave the filename tip alone, because it answers a different question, namely where the entry lies in the archive.

The wording matters, because the toolkit translates texts through language packs and a new word would need an entry in them. I therefore keep the tips free of words: digits grouped by commas, the unit B, a slash and a percentage. The packed tip reads like "768 B / 1,536 B (50%)". Showing both operands makes it clear what the percentage refers to, which a bare "50%" would not do.

For a file with size 1536 and packSize 768, the present lines give the size cell the text "1.5 KB" and no tip of its own. With the new lines the text is the same, the size tip is "1,536 B" and the packed tip is "768 B / 1,536 B (50%)". For the file of 1587 bytes the size tip is "1,587 B", so the two files can now be told apart.

Below 1024 bytes the size cell should already show the whole number, so SizeTip returns an empty string there. An empty tip is useful in this toolkit: an element without its own tip falls back to showing its whole text when an ellipsis cuts it. One consequence follows for larger values. In a cell that is too narrow, the fallback used to show the rounded text, and now the exact count appears instead, which is the better answer.

Folders need separate thought. ArchiveEntry says that a folder may be a real item or one that the listing merely implies, and such an entry can carry zero in both size fields. Whether the dialog's tree fills in totals for folders still has to be checked, so I do not rely on either answer. SizesFor takes the folder's own numbers when one of them is nonzero, and it adds up the files beneath only when both are zero.

Suppose a folder records zero for both sizes and holds two files, one of 1536 bytes packed to 768 and one of 500 bytes packed to 400. Today its cells are formatted from zero and offer nothing else. Afterwards the cells are still formatted from zero, but the size tip is "2,036 B" and the packed tip is "1,168 B / 2,036 B (57%)". SizeTip compares the total with entry.size for this reason: a small total below 1024 must still appear when the cell shows a different number.

I considered putting the folder total into the cell as well. That would change a visible result, and the cell currently reports what the entry records, so I keep the total in the tip. The walk uses an explicit vector of pending entries instead of recursion, so its depth does not depend on how deeply the archive nests its folders. It skips go-up entries, because those lead back towards the parent and are not contents.

The walk runs each time GetView fills a row for such a folder. A cache would need a new member and a rule for dropping it when the entries change. GetView is probably asked only for the rows near the visible part of the list, and the walk does one addition per size for each file, so I accept the repeated work. A folder that records a size of its own skips the walk entirely.

The percentage has a few edge cases. With a full size of zero there is nothing to divide by, so the packed tip is only the byte count. A packed size of zero gives no tip, because some formats pack several files together and may record nothing for an individual one, and "0%" would be a false claim. A nonzero share below one percent appears as "<1%": 10,210 packed bytes out of 10,485,760 are roughly 0.1 percent, and a rounded zero would look like a mistake. A share above one hundred stays as it is, since a file that cannot be compressed may really grow.

I print whole percents because a decimal point would follow the C locale and could turn into a comma next to the grouping commas. The calculation uses double, since multiplying a large 64-bit size by 100 in integers could overflow. The sums for folders are capped at the largest 64-bit value for a similar reason, so a total never wraps round to a small number.

The go-up row needs attention too. It already clears the text of both size cells, which suggests that row panels are reused for different entries. Without clearing the tips as well, a panel that last showed a file could keep that file's byte count on the go-up row. So its branch sets both tips to an empty string beside the empty texts. For ordinary rows both tips are set on every fill, including to empty, so nothing stale remains there either.

A test should fill one panel several times and read the tips of the size and packSize cells. It should cover the file with 1536 and 768 bytes, a file below 1024 bytes that has no size tip, and an entry whose packSize is zero. It should also cover the zero-sized folder with the two files above, once with a further folder level between. Filling the same panel with a file and then with the go-up row pins down the clearing, and the cell texts should be checked as unchanged. The dialog that calls SetEntries and NotifyChanged needs no adjustment, because no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Feeds a list view with one folder's archive entries. SetEntries sorts them into the go-up row,
- * then folders, then files, each group in natural name order. GetView fills each row's cells, and
+ * then folders, then files, each group in natural name order. GetView fills each row's cells; the
+ * size cells show rounded values, and their tips give the exact bytes and the packed share.
  * IconFor caches icons by lowercase extension. Selection is a set of row indices plus an anchor
  * row for range selection; both reset whenever the entries change, and SelectedEntries maps them
  * back to entries without the go-up row.
@@ -8,8 +9,10 @@
 #include "app/archive/dialogs/CZipAdpter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "app/core/files/FileTypeIcon.h"
 #include "app/core/text/SizeFormat.h"
@@ -27,6 +30,44 @@
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// From this many bytes on a size cell counts in KB or more and no longer shows every byte.
+constexpr std::uint64_t kFirstRoundedSize = 1024;
+
+// The sizes that the tips of one row are made from, in bytes.
+struct RowSizes {
+  std::uint64_t size = 0;
+  std::uint64_t packSize = 0;
+};
+
+// The sizes are whatever the archive records, so a sum stops at the largest value instead of
+// wrapping round to a small one.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// The entry's own sizes. A folder that records neither gets the totals of the files beneath it, at
+// any depth.
+RowSizes SizesFor(const ArchiveEntry& entry) {
+  RowSizes sizes{entry.size, entry.packSize};
+  if (!entry.isDir || sizes.size != 0 || sizes.packSize != 0) return sizes;
+  // A list of pending entries instead of recursion, so deep nesting does not use up the stack.
+  std::vector<const ArchiveEntry*> pending(entry.children.begin(), entry.children.end());
+  while (!pending.empty()) {
+    const ArchiveEntry* e = pending.back();
+    pending.pop_back();
+    // A go-up row leads back to the parent and is not part of the contents.
+    if (!e || e->goUp) continue;
+    if (e->isDir) {
+      pending.insert(pending.end(), e->children.begin(), e->children.end());
+      continue;
+    }
+    sizes.size = AddCapped(sizes.size, e->size);
+    sizes.packSize = AddCapped(sizes.packSize, e->packSize);
+  }
+  return sizes;
+}
+
 void SetCell(tw::ui::SWindow* panel, const wchar_t* name, const std::wstring& text) {
   if (tw::ui::SWindow* cell = panel->FindChildByName(name)) cell->SetWindowText(text);
 }
@@ -45,6 +86,26 @@
 
 void SetTip(tw::ui::SWindow* panel, const wchar_t* name, const std::wstring& tip) {
   if (tw::ui::SWindow* cell = panel->FindChildByName(name)) cell->SetToolTipText(tip);
+}
+
+// Every digit of a byte count, in groups of three; for example, 1536 gives "1,536 B".
+std::wstring ExactBytes(std::uint64_t bytes) {
+  std::wstring text = std::to_wstring(bytes);
+  // Commas go in from the right, so the positions still to come do not move.
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, L',');
+  return text + L" B";
+}
+
+// The packed size as a share of the full size, in whole percent; the full size must not be zero.
+// A file that grew when packed gives more than 100%.
+std::wstring PackedShare(const RowSizes& sizes) {
+  // Counted in double, because a large size times 100 does not fit 64 bits.
+  double percent = 100.0 * static_cast<double>(sizes.packSize) / static_cast<double>(sizes.size);
+  // A very small share would otherwise read as 0%, as if nothing were stored.
+  if (percent < 1.0) return L"<1%";
+  wchar_t buf[64];
+  std::swprintf(buf, 64, L"%.0f%%", percent);
+  return buf;
 }
 
 // Local time as year-month-day hours:minutes:seconds; empty when the seconds cannot be converted.
@@ -56,6 +117,25 @@
   std::swprintf(buf, 64, L"%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
   return buf;
+}
+
+// Tip of the size cell: the exact bytes. Empty when the cell itself already shows them all, which
+// is not so for a small folder total, because the cell shows the folder's own size.
+std::wstring SizeTip(const ArchiveEntry& entry, const RowSizes& sizes) {
+  if (sizes.size == entry.size && sizes.size < kFirstRoundedSize) return {};
+  return ExactBytes(sizes.size);
+}
+
+// Tip of the packed size cell, such as "768 B / 1,536 B (50%)". It holds no words, so it needs no
+// translation.
+std::wstring PackSizeTip(const RowSizes& sizes) {
+  // Zero can also mean that the archive records no packed size for the entry, so no share is
+  // claimed.
+  if (sizes.packSize == 0) return {};
+  std::wstring tip = ExactBytes(sizes.packSize);
+  // Without a full size there is nothing to compare with.
+  if (sizes.size == 0) return tip;
+  return tip + L" / " + ExactBytes(sizes.size) + L" (" + PackedShare(sizes) + L")";
 }
 
 }  // namespace
@@ -146,16 +226,24 @@
     SetCell(panel, L"filename", tw::ui::TrCurrent(L"双击返回上一级"));
     SetCellAttr(panel, L"filename", L"colorText", L"#017FFF");
     SetTip(panel, L"filename", ShownPath(e->folder));
+    // The tips are cleared with the texts, because the panel may have shown another entry before.
     SetCell(panel, L"size", L"");
+    SetTip(panel, L"size", L"");
     SetCell(panel, L"packSize", L"");
+    SetTip(panel, L"packSize", L"");
     SetCell(panel, L"datetime", L"");
     return;
   }
   SetCell(panel, L"filename", e->name);
   SetCellAttr(panel, L"filename", L"colorText", L"#333333");
   SetTip(panel, L"filename", ShownPath(e->path));
+  // The cells show the entry's own sizes, rounded; the tips give the exact numbers, and for a
+  // folder without recorded sizes the totals of its files.
+  const RowSizes sizes = SizesFor(*e);
   SetCell(panel, L"size", FormatFileSize(e->size));
+  SetTip(panel, L"size", SizeTip(*e, sizes));
   SetCell(panel, L"packSize", FormatFileSize(e->packSize));
+  SetTip(panel, L"packSize", PackSizeTip(sizes));
   SetCell(panel, L"datetime", FormatTime(e->time));
 }
 
